The download lists leave out details that the user cannot get from a row. Sizes are cut to two decimals, a file with several names shows just one of them, and the Chunks cell is a picture with no figures.

FileRows should answer tool tip requests for these cells: the file's names with the shown one first (twenty at most, then how many are left), the number of chunks done out of all chunks, and the exact byte count where the cell abbreviates it. Finished and shared files need the same for Filename and FileSize. Cell texts and owner data must stay as they are.

At present `cellData` answers one request only. Unless the column is -1 and the role is `ReportList::OwnerRole`, it returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` on any cell therefore gets nothing, although the record behind the row holds more than the cell prints. The `ReportRowSource` interface already allows data for a single cell, so `cellData` is the right place to answer and no declaration has to change.

The information is lost in three ways. `SizeText` goes through `FormatSize` unless `sizeinbyte` is set, and `FormatSize` cuts to two decimals. The Filename cell shows the one name that `shownName` picks, while `file_info` keeps a list of `names`. The Chunks cell returns an empty text because the view draws a picture there, so the user has to estimate the progress by eye. These are the cells I give a tip. ID, Network, Percent, Availibility, Rate, Srcs and Time keep the invalid result, because I have nothing exact to add to them without inventing new texts.

Two inputs show the difference. A file of 1537 bytes with `sizeinbyte` off has the FileSize text "1.5 KB" in a locale with a decimal point, the same text as a file of 1536 bytes, and its tip request returns an invalid `QVariant`. With the new code the cell still reads "1.5 KB" and the tip reads "1537 bytes". A running file whose `chunks` is "1101", with an availability string of the same length, has an empty Chunks text and no tip today. It will keep the empty text and get the tip "3 of 4 chunks done".

The size tip should appear only when it adds something. Testing the `sizeinbyte` flag alone would still repeat the cell for small files, because `FormatSize` itself writes values such as "1024 bytes". I therefore build the exact text with `SizeText(bytes, true)`, compare it with the text the cell shows, and return an empty string when the two are equal. That one comparison covers both the setting and the small sizes, without copying the thresholds of `FormatSize` into this code.

For the names, I put the shown name first and then the others in the order the record holds them, skipping any whose bytes equal the shown name. A single name still gets a tip, because the column can be narrower than the name. A record without names gets none, since the cell's "unknown" needs no expansion. A file known under very many names would produce a tip taller than the screen, so the list stops at twenty names and a last line says how many are left. With 25 distinct names, one of them shown, the tip has twenty names and then "(5 more)".

Qt tool tips guess whether a text is HTML, so a name containing something like "<b>" could be displayed as markup instead of as written. I make the names tip explicitly rich text and pass each name through `toHtmlEscaped`, which settles the guess and keeps the name literal. The paragraph uses `white-space:pre` so that double blanks in a name survive and each name stays on one line. The names still go through `DisplayText` first, as the cell does, so tip and cell decode the bytes in the same way. The other tips are numbers with fixed words and stay plain text.

The plain layout numbers its columns differently: FileSize is `PlainFileSize` there and `DlFileSize` in the running list. The tips need a translation between the two, and a second switch over plain columns would repeat what `cellText` already spells out. I add one mapping to the running list's columns and let `cellText` use it as well. The three plain cases and their `runningCell` counterparts format the same fields with the same calls, and `shownName` chooses the name by `m_layout` in either case, so the plain texts do not change. An unknown plain column maps to -1, which `runningCell` answers with an empty text through its default case, just as the plain switch does now.

The tip logic lives in free functions in the anonymous namespace. A private member would need a declaration in the class, and the functions need only the record, the shown name, the column and the settings. In `cellData` both kinds of request are recognised before `record` is called, so any other role still returns without a table lookup. A tip is built only when asked for, which matches the rule that nothing formatted is kept here.

`ReportList::cellData` is documented to ask the row source after its own stored data, so tips should reach the views that way. It still has to be checked that `ReportList::data` hands `Qt::ToolTipRole` on to it.

Tests should pin the two examples, the absence of a size tip with `sizeinbyte` on, and the names tip with one name, with more than twenty and with markup characters in a name. They should also check that an unknown id, column -1 with the tip role and a column without a tip give an invalid `QVariant`, that owner data is still the shown name's bytes, and that the three plain cells read as before.

@@ -1,6 +1,6 @@
 /*
- * Turns a row id and a column into the text a list shows, or into the row's owner data. Each call
- * looks the record up again in the file table and hands its fields to the text functions, so
+ * Turns a row id and a column into the text or the tool tip a list shows, or into the row's owner
+ * data. Each call looks the record up again and hands its fields to the text functions, so
  * nothing formatted is kept here and a changed record shows at the next read. The table and the
  * settings are held by reference and must outlive this object.
  */
@@ -19,6 +19,55 @@
 namespace {
 // Plain lists: ID, Filename, FileSize.
 enum PlainColumn { PlainId = 0, PlainFilename, PlainFileSize };
+
+// The running list's column with the same field as `column` of the layout, -1 if none.
+int RunningColumn(FileRows::Layout layout, int column) {
+    if (layout == FileRows::Layout::Running) return column;
+    switch (column) {
+    case PlainId: return DlId;
+    case PlainFilename: return DlFilename;
+    case PlainFileSize: return DlFileSize;
+    default: return -1;
+    }
+}
+
+// A tool tip lists at most this many names, so that it fits on the screen.
+constexpr qsizetype MaxTipNames = 20;
+
+// The shown name, then the file's other names, one per line. Always rich text with the names
+// escaped: Qt would otherwise guess, and take a name with "<b>" in it for markup.
+QString NamesTip(const QByteArray& shown, const QList<QByteArray>& names) {
+    QStringList lines = {DisplayText(shown).toHtmlEscaped()};
+    int left = 0;
+    for (const QByteArray& name : names) {
+        if (name == shown) continue;
+        if (lines.size() < MaxTipNames) lines += DisplayText(name).toHtmlEscaped();
+        else ++left;
+    }
+    if (left > 0) lines += QStringLiteral("(%1 more)").arg(left);
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The exact byte count, empty when the cell shows it already.
+QString SizeTip(quint64 bytes, bool inBytes) {
+    const QString exact = SizeText(bytes, true);
+    return exact == SizeText(bytes, inBytes) ? QString() : exact;
+}
+
+// What a cell of the running list's `column` leaves out; empty when there is nothing to add.
+QString CellTip(const file_info& file, const QByteArray& shown, int column, const Settings& settings) {
+    switch (column) {
+    case DlFilename: return file.names.isEmpty() ? QString() : NamesTip(shown, file.names);
+    case DlChunks:
+        if (file.chunks.isEmpty()) return {};
+        return QStringLiteral("%1 of %2 chunks done")
+            .arg(CountChunks(file.chunks, file.availability, settings.get(S::userelav)).done)
+            .arg(file.chunks.size());
+    case DlDownloaded: return SizeTip(file.downloaded, settings.get(S::sizeinbyte));
+    case DlFileSize: return SizeTip(file.size, settings.get(S::sizeinbyte));
+    default: return {};
+    }
+}
 }  // namespace
 
 FileRows::FileRows(Layout layout, const FileTable& files, const Settings& settings, NetworkName networkName)
@@ -41,15 +90,10 @@
     const file_info* file = record(id);
     // An id without a record gives an empty cell.
     if (!file) return {};
-    if (m_layout == Layout::Running) return runningCell(*file, column);
-    switch (column) {
-    case PlainId: return QString::number(file->num);
-    case PlainFilename: return DisplayText(shownName(*file));
-    case PlainFileSize: return SizeText(file->size, m_settings.get(S::sizeinbyte));
-    default: return {};
-    }
+    return runningCell(*file, RunningColumn(m_layout, column));
 }
 
+// `column` is the running list's; a plain list's columns are translated before they come here.
 QString FileRows::runningCell(const file_info& file, int column) const {
     switch (column) {
     case DlId: return QString::number(file.num);
@@ -59,7 +103,7 @@
         return name ? *name : QStringLiteral("unknown");
     }
     case DlFilename: return DisplayText(shownName(file));
-    case DlChunks: return {};  // a picture, drawn by the view
+    case DlChunks: return {};  // a picture, drawn by the view; the tool tip has the figures
     case DlPercent: return PercentText(file.downloaded, file.size);
     case DlAvailibility:
         // The setting decides whether chunks not marked '0' count towards the total.
@@ -79,11 +123,17 @@
 }
 
 QVariant FileRows::cellData(qint64 id, int column, int role) const {
-    // Owner data belongs to the whole row, asked for as column -1; other requests get an invalid
-    // QVariant.
-    if (column != -1 || role != ReportList::OwnerRole) return {};
+    // Owner data belongs to the whole row, asked for as column -1, and a tool tip to one cell;
+    // other requests get an invalid QVariant.
+    const bool owner = column == -1 && role == ReportList::OwnerRole;
+    const bool tip = column >= 0 && role == Qt::ToolTipRole;
+    if (!owner && !tip) return {};
     const file_info* file = record(id);
-    return file ? QVariant(shownName(*file)) : QVariant();
+    if (!file) return {};
+    const QByteArray shown = shownName(*file);
+    if (owner) return QVariant(shown);
+    const QString text = CellTip(*file, shown, RunningColumn(m_layout, column), m_settings);
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 }  // namespace torvane
